The menu bitmap tests cover a row whose item has its own bitmap, but not the opposite case. Please also cover an enabled item with an image-list picture and no bitmap, including one whose bitmap was taken away, and an item with neither. The first two should show the list picture and the last no picture, in the built-in look and in a theme's, so a broken fallback is caught.

The comment at the top of the file says what it covers: an item's own bitmap is shown before the item's image-list picture, with its key colour left out, greyed for a disabled item and framed for a checked one. That is only one side of a choice between two pictures. `TMenuItem::Bitmap()` is empty by default and is documented as shown in place of an image-list picture, so an item with a valid `ImageIndex` and an empty bitmap should show the list's picture. The comment promises no check of that side.

The gap matters because a skinned row has to decide which picture it draws. If the row took the bitmap path even for an empty bitmap, most ordinary menus would lose their icons, while checks that only look at rows with a bitmap would still pass. For an item with `ImageIndex` 0 and no bitmap, such a regression leaves the row without a blue pixel, and the present checks do not notice. With the new test, `ColourBox` for `kListImage` must be 16 wide and 16 high, so an empty box fails at once.

I want a separate test, because the fallback is a different rule from the greying and framing, and its failure should carry its own name. The fixture already provides `menu`, `button` and the `Add` helper, so I add two items inside the test and leave the shared set-up alone. "Listed" has only `ImageIndex` 0, and "Plain" keeps the default index of -1. I also assign an empty `TBitmap` to `both`, since assignment is the documented way to change an item's picture. That item then has to behave like one that never had a bitmap. Rows 1 and 4 therefore expect the same result, and row 5 expects neither colour.

The menu is opened by a real click on the button in both looks, first with no skin data and then with a loaded theme. Before the loop I assert that the theme has a usable menu item descriptor. Otherwise the second pass would probably draw the built-in look again and prove nothing about the theme. Each pass closes the menu with Escape and checks that no level remains, so the second pass starts from a closed menu.

For rows 1 and 4 the test pins down the size of the blue box and the absence of `kGlyph`, which also catches a stale bitmap in the row whose bitmap was taken away. I do not compare the picture's position with that of a bitmap, because the headers do not promise that both kinds of picture are placed alike. A disabled list picture is left out as well, since its drawing is a separate rule. The opening comment needs one more sentence, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A menu item's own bitmap as its row's glyph, in a skinned pop-up menu opened by a real click on
 // a menu button: shown before the item's image-list picture, transparent by its key colour, greyed
-// for a disabled item and framed for a checked one, in the built-in look and in a theme's.
+// for a disabled item and framed for a checked one, in the built-in look and in a theme's. An item
+// without a bitmap shows its image-list picture, and one with neither shows no picture.
 #include <QTest>
 
 #include "platform/gfx/ImageList.h"
@@ -111,4 +112,36 @@
     }
 }
 
+TEST_F(MenuItemBitmapTest, ARowWithoutABitmapShowsItsImageListPictureIfItHasOne)
+{
+    both->Bitmap() = TBitmap();  // taken away: the item is left with its image-list picture
+    Add("Listed")->ImageIndex = 0;
+    Add("Plain");
+    TbsSkinData skin(nullptr);
+    ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Express")));
+    ASSERT_NE(UsableMenuItemDescriptor(&skin), nullptr);
+    for (TbsSkinData *theme : {static_cast<TbsSkinData *>(nullptr), &skin}) {
+        const char *look = theme ? "skin" : "built-in";
+        menu->SetSkinData(theme);
+        realinput::Click(button);
+        ASSERT_EQ(frame->SkinMenu().LevelCount(), 1) << look;
+        TbsSkinPopupWindow *level = frame->SkinMenu().Level(0);
+        const QImage shot = level->Widget()->grab().toImage();
+
+        for (int index : {1, 4}) {
+            const TRect row = level->Row(index)->ObjectRect;
+            const TRect picture = ColourBox(shot, row, kListImage);
+            EXPECT_EQ(picture.Width(), 16) << look << ": row " << index;
+            EXPECT_EQ(picture.Height(), 16) << look << ": row " << index;
+            EXPECT_TRUE(IsRectEmpty(ColourBox(shot, row, kGlyph))) << look << ": row " << index;
+        }
+
+        const TRect plain = level->Row(5)->ObjectRect;
+        EXPECT_TRUE(IsRectEmpty(ColourBox(shot, plain, kListImage))) << look << ": no picture";
+        EXPECT_TRUE(IsRectEmpty(ColourBox(shot, plain, kGlyph))) << look << ": no picture";
+        realinput::Key(Qt::Key_Escape);
+        ASSERT_EQ(frame->SkinMenu().LevelCount(), 0) << look;
+    }
+}
+
 }  // namespace
